Several tests of refused package reads and failed saves can pass for the wrong reason. A member counts as refused even if it is simply absent from the archive, and a failed save passes whatever made it fail. The archive set-up steps also go unchecked. For damaged data, wrongly announced sizes, names leading outside, a damaged user package and the save under a file size limit, the tests should show that the stated condition causes the failure. A broken set-up should be reported as such. Existing checks stay, and the program itself does not change.

The tests in question all check a negative: `ReadMember` gives nothing, or `WriteMember` returns false. Both functions give the same answer for many different causes. The header says that `ReadMember` returns `nullopt` when the package is missing, when the member is missing, when the announced size is too large and when the data is damaged. A bare `EXPECT_FALSE` therefore proves only that something went wrong, not that the intended condition was met.

The cause is the same in each place: the test prepares a special state, then checks the refusal, but never confirms that the state was reached. I want two kinds of evidence. Where the header allows it, the test confirms that the member is still present when it is refused. In addition, a control repeats the same operation with the special condition removed and expects success. If the control works and the special case does not, the condition is what makes the difference.

For the flipped bytes in `skin.ini`, the test currently checks that the member does not read and that `profile/mp3.pf` does. The second check shows that the archive opens, but not that `skin.ini` is still found in it. I expect `Exists` to be true there, because the damage is meant for the member's data and not for the directory. Then I write `good` back and expect 5000 letters `s`. Now the flipped bytes are the difference between the two results.

With `good` back in place I also expect `Exists` to find `profile/mp3.pf` and `FindFile` to find an entry for `*.pf`. The cases earlier in that test probably expect both calls to fail on damaged files, so a positive answer on the undamaged bytes belongs beside them. The path and the pattern are ordinary ones for this program, and `FindFile` returns whether there is an entry to move to.

`AnnounceSize` has a quieter weakness. It adds 22 and 24 directly to the results of `zip.find`. If a record were missing, `find` would return `std::string::npos`, and the unsigned addition would wrap. `npos + 22` is 21 and `npos + 24` is 23, so the two writes would land on bytes 21 to 26 of the archive. Nothing would report that, and the test would continue with an archive damaged in some other way.

I let `AnnounceSize` return a `bool` and look up both records before it writes anything. It returns false when either record is absent, or when the string ends before the size field does. The local field occupies offsets 22 to 25 and the central one 24 to 27, so the records need at least 26 and 28 bytes. The alternative is an `ASSERT_NE` inside the helper, but a fatal assertion there only leaves the helper and the calling test carries on. A returned value lets the test itself stop through `ASSERT_TRUE`, and `[[nodiscard]]` keeps a later caller from dropping it.

The two announced sizes are not checked equally today. With `0xFFFFFF00u` the test expects the member to exist and the read to fail. With 10 it expects only the failed read, which an archive that no longer opened would satisfy as well. I add the `Exists` check to the second case. Only the size value differs between the two cases, so the listing that holds for the first should hold for the second.

The control for this test is the true size. The member's content is `tiny`, which is four bytes. Announcing 10 writes `0A 00 00 00` into both fields and the read must be refused. Announcing 4 writes `04 00 00 00` into the same fields, and `ReadMember` must return `tiny`. This also shows that rewriting the fields and replacing the file does no harm by itself, which neither refusal can show.

In the test of member names, the archive is built with libzip directly, and the result of `zip_file_add` is ignored. If libzip rejected `/profile/abs.pf`, for example, the member would be absent and the expected failure to read it would still hold. I check each returned index and release the source when the addition fails, since libzip takes ownership only on success. `EXPECT_GE` is enough inside the loop, because it lets the remaining names be tried and still fails the test.

A successful addition does not quite settle what the finished file contains, so I reopen it with `ZIP_RDONLY` and look up each name with `zip_name_locate`. I use libzip for this and not `Members()`, because the package layer is what is under test and might leave such names out itself. The names move into one array so that the writing loop and the lookup loop cannot drift apart. `zip_discard` closes the read-only handle before the package layer opens the file.

For the damaged user package, both calls must fail and the bytes must stay as they are. That would also hold if `profile/user/New.pf` were unusable for an unrelated reason. After the byte comparison I close the package, remove the file, and make the same two calls on the same path. `EnsureMember` should create an empty member and `WriteMember` should then store `x`. The removal has to come last, because the comparison needs the damaged file.

The save under a file size limit has two gaps. The child ignores the result of `setrlimit`, so if the limit could not be set, the save would probably succeed. The child would then exit with 1, and the message "the save should have failed" would blame the wrong thing. I reserve exit code 2 for a failure of `std::signal` or `setrlimit`, and the parent checks it first with its own message. The meanings of 0 and 1 stay as they are.

The second gap runs the other way. If `WriteMember` refused these 200000 bytes for any other reason, the child would exit with 0 and the test would pass without the limit mattering. So the parent saves the same content under the same name without a limit, and that must succeed and read back. For this, `big` has to be built before `fork`, so that both processes hold the same bytes. The generator and its seed do not change. The parent's save has to follow the byte comparison and the folder listing, since it replaces `user.pkg`.

I compare the large member with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print its binary content on a failure. After that save I also read `One.pf` and `Two.pf` again, as adding a member must keep the others. The existing expectations all stay, and the new ones rest on what the header promises for `Exists`, `EnsureMember` and `WriteMember`. The one point to confirm is the libzip version in use, which has to provide `ZIP_RDONLY` and `zip_discard`; current versions do.

@@ -116,21 +116,39 @@
   }
   ClosePackage(folders_.DataPackage());
   WriteFileText(folders_.DataPackage(), corrupt_data);
+  // Only the member's data is damaged, so it is still listed: the refusal comes from reading it,
+  // not from looking it up.
+  EXPECT_TRUE(Exists(p_ + "/Skin/Default/skin.ini"));
   EXPECT_FALSE(ReadMember(p_ + "/Skin/Default/skin.ini"));
   EXPECT_TRUE(ReadMember(p_ + "/profile/mp3.pf"));  // the other members still read
+  // The undamaged bytes at the same place are read, found and listed, so the damage alone caused
+  // the failures above.
+  ClosePackage(folders_.DataPackage());
+  WriteFileText(folders_.DataPackage(), good);
+  EXPECT_EQ(ReadMember(p_ + "/Skin/Default/skin.ini"), std::string(5000, 's'));
+  EXPECT_TRUE(Exists(p_ + "/profile/mp3.pf"));
+  PackageFinder finder;
+  EXPECT_TRUE(finder.FindFile(p_ + "/profile/*.pf"));
 }
 
 // The sizes of the single member of a stored archive, in the local header (offset
 // 22) and the central directory entry (offset 24), per the PKWARE APPNOTE.
-void AnnounceSize(std::string& zip, std::uint32_t size) {
+// False, with the bytes left as they were, when either record is missing or cut short.
+[[nodiscard]] bool AnnounceSize(std::string& zip, std::uint32_t size) {
+  // Only the first local header and the first central entry are found, which is enough for a
+  // one-member archive.
+  const std::size_t local = zip.find("PK\x03\x04");
+  const std::size_t central = zip.find("PK\x01\x02");
+  if (local == std::string::npos || central == std::string::npos) return false;
+  // The four-byte size fields end at offsets 26 and 28.
+  if (zip.size() - local < 26 || zip.size() - central < 28) return false;
   // Writes size as four bytes, lowest first: 10 becomes 0A 00 00 00.
   auto put = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
-  // Only the first local header and the first central entry are found, which is enough for a
-  // one-member archive.
-  put(zip.find("PK\x03\x04") + 22);
-  put(zip.find("PK\x01\x02") + 24);
+  put(local + 22);
+  put(central + 24);
+  return true;
 }
 
 TEST_F(PackageArchiveTest, HugeAnnouncedSizeIsRefusedBeforeReading) {
@@ -138,16 +156,23 @@
   std::string zip = ReadFileText(folders_.DataPackage());
   // About 4 GiB is announced. The member is still listed, so Exists holds, but ReadMember refuses
   // it.
-  AnnounceSize(zip, 0xFFFFFF00u);
+  ASSERT_TRUE(AnnounceSize(zip, 0xFFFFFF00u));
   ClosePackage(folders_.DataPackage());
   WriteFileText(folders_.DataPackage(), zip);
   EXPECT_TRUE(Exists(p_ + "/profile/big.pf"));
   EXPECT_FALSE(ReadMember(p_ + "/profile/big.pf"));
-  // A member shorter than announced is refused too.
-  AnnounceSize(zip, 10);
+  // A member shorter than announced is refused too, though it is still listed.
+  ASSERT_TRUE(AnnounceSize(zip, 10));
   ClosePackage(folders_.DataPackage());
   WriteFileText(folders_.DataPackage(), zip);
+  EXPECT_TRUE(Exists(p_ + "/profile/big.pf"));
   EXPECT_FALSE(ReadMember(p_ + "/profile/big.pf"));
+  // With its true size of four bytes the same member reads, so the announced sizes alone caused
+  // the refusals above.
+  ASSERT_TRUE(AnnounceSize(zip, 4));
+  ClosePackage(folders_.DataPackage());
+  WriteFileText(folders_.DataPackage(), zip);
+  EXPECT_EQ(ReadMember(p_ + "/profile/big.pf"), "tiny");
 }
 
 TEST_F(PackageArchiveTest, MemberNamesLeadingOutsideAreNeitherFoundNorListed) {
@@ -159,10 +184,23 @@
   static const char kText[] = "x";
   // One name climbs out with "..", one is absolute and one is ordinary; only the last may be read
   // or listed.
-  for (const char* name : {"profile/../../evil.pf", "/profile/abs.pf", "profile/good.pf"}) {
-    zip_file_add(zip, name, zip_source_buffer(zip, kText, 1, 0), 0);
+  const char* const stored[] = {"profile/../../evil.pf", "/profile/abs.pf", "profile/good.pf"};
+  for (const char* name : stored) {
+    zip_source_t* source = zip_source_buffer(zip, kText, 1, 0);
+    const zip_int64_t index = zip_file_add(zip, name, source, 0);
+    // libzip owns the source only once it has been added.
+    if (index < 0) zip_source_free(source);
+    EXPECT_GE(index, 0) << name;
   }
   ASSERT_EQ(zip_close(zip), 0);
+  // The finished archive must hold all three names as given. Otherwise a failed read below could
+  // just mean that the member is absent.
+  zip = zip_open(folders_.DataPackage().c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr);
+  for (const char* name : stored) {
+    EXPECT_GE(zip_name_locate(zip, name, 0), 0) << name;
+  }
+  zip_discard(zip);
   EXPECT_FALSE(ReadMember(p_ + "/data.pkg/profile/../../evil.pf"));
   EXPECT_FALSE(ReadMember(p_ + "/data.pkg//profile/abs.pf"));
   EXPECT_TRUE(ReadMember(p_ + "/data.pkg/profile/good.pf"));
@@ -208,31 +246,41 @@
   EXPECT_FALSE(EnsureMember(p_ + "/profile/user/New.pf"));
   EXPECT_FALSE(WriteMember(p_ + "/profile/user/New.pf", "x"));
   EXPECT_EQ(ReadFileText(folders_.UserPackage()), "not a zip, but the user's file");
+  // With the damaged file out of the way the same calls on the same path succeed, so it was the
+  // file that made them fail.
+  ClosePackage(folders_.UserPackage());
+  ASSERT_TRUE(std::filesystem::remove(folders_.UserPackage()));
+  EXPECT_TRUE(EnsureMember(p_ + "/profile/user/New.pf"));
+  EXPECT_EQ(ReadMember(p_ + "/profile/user/New.pf"), "");
+  EXPECT_TRUE(WriteMember(p_ + "/profile/user/New.pf", "x"));
+  EXPECT_EQ(ReadMember(p_ + "/profile/user/New.pf"), "x");
 }
 
 TEST_F(PackageArchiveTest, FailedSaveLeavesTheOldUserPackageWhole) {
   ASSERT_TRUE(WriteMember(p_ + "/profile/user/One.pf", "[Main]\r\nFormat = flac\r\n"));
   ASSERT_TRUE(WriteMember(p_ + "/profile/user/Two.pf", "[Main]\r\nFormat = ogg\r\n"));
   const std::string before = ReadFileText(folders_.UserPackage());
+  // Noise, so that deflate cannot shrink it below the limit set in the child. It is made before
+  // the fork, as the parent saves the same bytes without a limit at the end.
+  std::string big(200000, '\0');
+  // Shifts and xors give bytes with no simple repeats, so the compressed member stays far above
+  // 4096 bytes.
+  std::uint32_t state = 2463534242u;
+  for (char& byte : big) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    byte = static_cast<char>(state);
+  }
   // In a child whose file size limit stands for a full disk: the new archive
   // cannot be written.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child, so WriteMember can report the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // child, so WriteMember can report the failure. Exit code 2 means that the limit could not be
+    // set up, so that nothing was tried.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Noise, so that deflate cannot shrink it below the limit.
-    std::string big(200000, '\0');
-    // Shifts and xors give bytes with no simple repeats, so the compressed member stays far above
-    // 4096 bytes.
-    std::uint32_t state = 2463534242u;
-    for (char& byte : big) {
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      byte = static_cast<char>(state);
-    }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     // The exit code is inverted: 0 means the save failed, as the parent expects. _exit skips the
     // framework's exit handling in the forked child.
     const bool saved = WriteMember(p_ + "/profile/user/Big.pf", big);
@@ -241,6 +289,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
   // The old package must be byte-identical to before, and both profiles must still read.
   EXPECT_TRUE(ReadFileText(folders_.UserPackage()) == before);
@@ -254,6 +303,12 @@
   // Directory order is unspecified, so the names are sorted before comparing.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"user.pkg", "user.pkg.lock"}));
+  // Without the limit the same save succeeds, so it was the limit that made it fail in the child.
+  EXPECT_TRUE(WriteMember(p_ + "/profile/user/Big.pf", big));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the noise.
+  EXPECT_TRUE(ReadMember(p_ + "/profile/user/Big.pf") == big);
+  EXPECT_EQ(ReadMember(p_ + "/profile/user/One.pf"), "[Main]\r\nFormat = flac\r\n");
+  EXPECT_EQ(ReadMember(p_ + "/profile/user/Two.pf"), "[Main]\r\nFormat = ogg\r\n");
 }
 
 TEST_F(PackageArchiveTest, ProcessesSavingAtOnceKeepEveryProfile) {
